The GIF sample suite checks a save only against a recorded digest, and only after the load without settings. Pictures loaded with MULTIMAP or MULTIIMAGE are never saved, nor is the sample whose recorded outcome we amend. A matching digest also does not show that our own reader gets the same picture back.

Samples that load, other than those marked as skipped, should be saved in every variant, plain and interlaced, and read back pixel for pixel. A save must leave the loaded picture and colours alone, and a refused save must write no file. The amended load should also pin its width and height.

The comment above kVariants states the limit plainly: index 0 must stay the load without settings, because the save check runs for it alone. The other three variants, which set MULTIMAP, MULTIIMAGE or both, therefore end once the load has been checked. Those are the loads where the reader does the most unusual work, so the pictures they leave in NEW are worth sending through the writer as well.

The amended sample has a similar gap. When amendment_of finds an entry, the test compares the result code, the console text and plane 0, then returns, and the comment there says that the save is included in what the amendment replaces. The amendment exists because this reader accepts a file that the manifest records as failing with result 5. A picture from a load that the manifest records as failing has no recorded save to lean on, so saving it and reading it back is the natural check.

Even for index 0, a digest is a narrow kind of evidence. It proves that the written bytes equal the recorded bytes, but it says nothing about whether GLOAD accepts those bytes and yields the pixels that were in NEW. A reader change that breaks our own files could pass as long as the samples themselves still load. Reading the saved file back closes that loop without any new data in the manifest.

I add a second parameterized test, ReadsBackWhatItSaves, instead of extending LoadsAndSavesAsRecorded. The existing body compares against recorded fields and has early returns that suit that job, one of them in the amendment branch. Adding a round trip there would mean working around each return. As a separate test, a failure also says at once whether the recorded outcome or the round trip went wrong. The cost is that each sample loads a second time, which I accept.

Both tests need the same start, so the copying of the sample to in.gif, the settings and the load command move into load_sample in the fixture. The order matters and stays: the settings run first, because they have to be in force when the load runs. The loop that searched the manifest for the entry becomes a call to format_test::manifest_entry, which compares the same file text. It returns the first match where the loop kept the last, but two entries with the same file would also give two tests the same name, so file names have to be unique anyway.

The new test takes a Stored snapshot after the load: width, height, flags, background index, the whole Palette as hex text, and every plane. It then runs each command in kSaves. GSAVE G covers the plain save and GSAVE H INTERLACE covers the interlaced one. Both saves happen before either file is read back, because a GLOAD replaces NEW, and the second save would otherwise start from the reloaded picture instead of the loaded one.

After each save I compare NEW with the snapshot again, including the flags and the Palette. The codec contract says that a save never changes NEW, so this follows from the design, and it protects the second save from a silent side effect of the first. The planes are read through format_test::new_plane, which fills rows that were never written with zeros. A load that stopped early but still returned 0 is therefore compared on the same terms before and after.

Some pictures cannot be written as GIF at all, namely bottom-up and colour ones. Whether any variant here produces one is something I would still have to check, so the test asks gif_refuse instead of assuming. The contract for a refusal is that the save returns 0 and writes nothing. The expectation that written.empty() equals refused covers both outcomes in one line: a refused picture must leave no bytes, and an accepted one must leave some. After a refusal the test ends, since there is no file to read back.

Before reading back, the test sets MULTIMAP and MULTIIMAGE to FALSE. The saved file holds one finished picture, and the question is whether an ordinary load restores it. Leaving the variant's settings on would mix the round trip with the placement of images on a screen, which the recorded checks already exercise. For variant 0 these two commands are probably redundant, but they are harmless and keep the test free of a special case.

expect_picture compares what the file must bring back: the size, the planes and the background index, which the writer puts into the screen descriptors it writes. I leave the flags and the Palette out of the comparison after a reload. The written colour table may be smaller than 256 entries, and a grey picture may come back as a mapped one, so demanding equality there would claim more than the interface promises.

Take a sample with a multimap member as the first example. Under the present lines, variant 1 sets MULTIMAP TRUE, loads the file, checks the recorded fields and is never saved. Under the new lines, the same variant also loads in the second test and is saved as g.gif and h.gif, and both files have to return the same planes. If the picture is 10 pixels wide and byte 23 of a plane differs, first_difference gives "(3,2)", which is column 3 of row 2. That is more useful than a dump of two byte vectors.

The amended sample is the second example. Its expected plane is Bytes(4, 0), four zero bytes. The current comparison would accept a 4 x 1 picture of zeros just as well as a 2 x 2 one, because new_plane returns width times height bytes and the shape is lost. The console text does mention 2 x 2, but that is what was printed, not what NEW holds. With width and height in Amendment, NEW itself must be 2 by 2, and the new test then saves and reloads that picture.

Two groups of samples stay outside the round trip. An entry marked skip fixes only that the program does not crash, so I make no claim about its picture. A load with a nonzero result, or one that leaves NEW with 0 planes, has nothing to save. Both cases return early without a failure, in the way the first test treats a skipped entry. The amended sample needs no branch, because its load returns 0 and it follows the ordinary path.

Two existing comments need care. The one at the top of the file should mention that saved files are read back. The one above kVariants would become false, since a save now runs for every variant; what still depends on index 0 is the comparison with the recorded digest. No recorded check is dropped or loosened, and because the new test uses the existing fixture, the existing instantiation supplies its samples too, with no cases when the sample folder is absent.

@@ -1,4 +1,5 @@
-// The GIF sample files, each loaded as the manifest records it with every setting it lists, and saved again.
+// The GIF sample files, each loaded as the manifest records it with every setting it lists, saved again, and
+// read back from what was saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,13 +26,25 @@
 };
 
 // The position in this table is the variant number kept in Sample and Amendment. Index 0 must stay
-// the load without settings, because the save check runs for it alone, and the loop in gif_samples
-// repeats the length 4.
+// the load without settings, because the recorded digest of the save is compared for it alone, and
+// the loop in gif_samples repeats the length 4.
 constexpr Variant kVariants[] = {
     {"load", {nullptr, nullptr}},
     {"multimap", {"SET MULTIMAP TRUE", nullptr}},
     {"multiimage", {"SET MULTIIMAGE TRUE", nullptr}},
     {"multiimage_multimap", {"SET MULTIIMAGE TRUE", "SET MULTIMAP TRUE"}},
+};
+
+// The ways a loaded picture is saved: the command, then the name and the file of the result.
+struct SaveWay {
+    const char* command;
+    const char* name;
+    const char* file;
+};
+
+constexpr SaveWay kSaves[] = {
+    {"GSAVE G", "G", "g.gif"},
+    {"GSAVE H INTERLACE", "H", "h.gif"},
 };
 
 // Where this reader differs on purpose from an outcome the manifest records, what it gives instead.
@@ -42,6 +55,8 @@
     int variant;
     int result;
     const char* stdoutText;
+    int width;
+    int height;
     Bytes plane; // the first plane as stored
 };
 
@@ -51,7 +66,7 @@
     {"gif/wuffs-artificial-gif-pixel-data-too-much-bad-lzw.gif", 0, 0,
      "Reading IN.GIF...\r\n Screen: 2 x 2, 4 of 8 colors\r\n  Image: 2 x 2 at (0,0)\r\n\r\n\r\n\rDone.    "
      "\r\n",
-     Bytes(4, 0)},
+     2, 2, Bytes(4, 0)},
 };
 
 const Amendment* amendment_of(const std::string& file, int variant) {
@@ -64,6 +79,24 @@
     std::string file;
     int variant;
 };
+
+// NEW as it stands at one moment, to be compared with what it holds later.
+struct Stored {
+    int width;
+    int height;
+    int flags;
+    int background;
+    std::string colours;       // the whole Palette
+    std::vector<Bytes> planes; // each as stored
+};
+
+// Where two planes of the same size first differ, as "(column,row)"; empty when they are equal.
+std::string first_difference(const Bytes& a, const Bytes& b, size_t width) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    return "";
+}
 
 // Makes one sample for each variant key a GIF entry has, so an entry with "load" and "multimap"
 // gives variants 0 and 1. Without a file list the result is empty.
@@ -92,6 +125,33 @@
 
 class GifManifest : public gif_test::GifTest, public ::testing::WithParamInterface<Sample> {
   protected:
+    // Copies the sample to in.gif and runs the variant's settings and its load command. Returns the
+    // console text of the load; its result code goes to rc_.
+    std::string load_sample(const Sample& sample, const json_lite::Value& load) {
+        write_file("in.gif", read_file(format_test::testdata_dir() + "/" + sample.file));
+        // Settings go first because they have to be in force when the load command runs.
+        for (const char* setting : kVariants[sample.variant].settings)
+            if (setting) run(setting);
+        return run(load.get("command")->text);
+    }
+    static Stored stored_now() {
+        const ImageBuffer& img = img_new();
+        Stored s{img.width, img.height, img.flags, g_gif.gifBackground, format_test::hex_palette(256), {}};
+        for (int p = 0; p < img.planes; ++p)
+            s.planes.push_back(format_test::new_plane(p));
+        return s;
+    }
+    // Checks what a saved file has to bring back. Flags and colours are left out: the file's colour
+    // table may be shorter than the Palette, and a grey picture may come back mapped.
+    static void expect_picture(const Stored& want) {
+        const Stored now = stored_now();
+        EXPECT_EQ(now.background, want.background);
+        ASSERT_EQ(now.width, want.width);
+        ASSERT_EQ(now.height, want.height);
+        ASSERT_EQ(now.planes.size(), want.planes.size());
+        for (size_t p = 0; p < want.planes.size(); ++p)
+            EXPECT_EQ(first_difference(now.planes[p], want.planes[p], want.width), "") << "plane " << p;
+    }
     // Rows a load wrote: the length of each plane file over the width.
     size_t rows_stored(int plane) {
         std::string path = plane_path(img_new(), plane);
@@ -104,22 +164,18 @@
 
 TEST_P(GifManifest, LoadsAndSavesAsRecorded) {
     const Sample& sample = GetParam();
-    const Variant& variant = kVariants[sample.variant];
-    const json_lite::Value* entry = nullptr;
-    for (const json_lite::Value& f : manifest().get("files")->items)
-        if (f.get("file")->text == sample.file) entry = &f;
+    const json_lite::Value* entry = format_test::manifest_entry(sample.file);
     // Stops the test here, since entry is dereferenced below.
     ASSERT_NE(entry, nullptr);
-    write_file("in.gif", read_file(format_test::testdata_dir() + "/" + sample.file));
-    // Settings go first because they have to be in force when the load command runs.
-    for (const char* setting : variant.settings)
-        if (setting) run(setting);
-    const json_lite::Value& load = *entry->get(variant.key);
-    const std::string out = run(load.get("command")->text);
+    const json_lite::Value& load = *entry->get(kVariants[sample.variant].key);
+    const std::string out = load_sample(sample, load);
     // An amendment replaces every manifest check for this file and variant, the save included.
     if (const Amendment* a = amendment_of(sample.file, sample.variant)) {
         EXPECT_EQ(rc_, a->result);
         EXPECT_EQ(out, a->stdoutText);
+        // The plane alone does not fix the shape: 2 x 2 and 4 x 1 both have four bytes.
+        EXPECT_EQ(img_new().width, a->width);
+        EXPECT_EQ(img_new().height, a->height);
         EXPECT_EQ(format_test::new_plane(0), a->plane);
         return;
     }
@@ -189,6 +245,41 @@
     }
 }
 
+// The recorded digest covers the load without settings only, and does not show that our reader takes
+// the file. Here the picture of any variant is saved in each way and has to come back.
+TEST_P(GifManifest, ReadsBackWhatItSaves) {
+    const Sample& sample = GetParam();
+    const json_lite::Value* entry = format_test::manifest_entry(sample.file);
+    ASSERT_NE(entry, nullptr);
+    load_sample(sample, *entry->get(kVariants[sample.variant].key));
+    const json_lite::Value* skip = entry->get("skip");
+    if (skip && skip->boolean) return; // nothing is fixed about its picture
+    if (rc_ != 0 || img_new().planes == 0) return; // no picture to save
+    const Stored loaded = stored_now();
+    const bool refused = gif_refuse(img_new()) != nullptr;
+    // All saves come before the first load, which replaces NEW.
+    for (const SaveWay& way : kSaves) {
+        SCOPED_TRACE(way.command);
+        run(way.command);
+        // A refusal also gives 0, but leaves no file.
+        EXPECT_EQ(rc_, 0);
+        EXPECT_EQ(read_file(way.file).empty(), refused);
+        // A save never changes NEW or the Palette.
+        expect_picture(loaded);
+        EXPECT_EQ(img_new().flags, loaded.flags);
+        EXPECT_EQ(format_test::hex_palette(256), loaded.colours);
+    }
+    if (refused) return;
+    // The file holds one finished picture, so an ordinary load has to restore it.
+    run("SET MULTIMAP FALSE");
+    run("SET MULTIIMAGE FALSE");
+    for (const SaveWay& way : kSaves) {
+        SCOPED_TRACE(std::string("reading back ") + way.file);
+        reload(way.name);
+        expect_picture(loaded);
+    }
+}
+
 // The samples are gathered before any test runs, so the manifest is read even when a filter
 // selects other tests.
 INSTANTIATE_TEST_SUITE_P(SampleFiles, GifManifest, ::testing::ValuesIn(gif_samples()), sample_name);
